The tests of `write_file_via_temp` cover only part of what its header promises. Leaving out the final line feed, a target that does not exist yet, a temporary folder apart from the target's, a reader that has the old file open, and a target left unharmed by a failed call all need checks, because a regression there would damage saved files unnoticed. The folder test also changes the process umask and fails to restore it when it ends early, which can affect later tests. Its umask should be restored however the test ends. Existing checks must stay as strict.

`write_file_via_temp` promises more than the present test asks of it. Its declaration says that the text is followed by one line feed unless `line_end` is false, that the temporary file lives in the directory it is given, that this file is renamed over the target, that readers see either the old or the whole new content, and that the target ends with mode 0600. The present test checks the content with the line feed, the mode after replacing a 0644 file, the number of files left, and the exception for a missing directory.

The largest gap is the rename. An implementation that opened the target, truncated it, wrote the new bytes and then called chmod would still satisfy the checks on content, on mode and on the directory listing. Those checks look at the folder after the call has returned, when an overwritten file and a replaced file look alike. The promise to readers is what makes the function safe, so it deserves a check that can tell the two apart.

I can do that without threads or timing. A stream opened on the target before the call refers to the old inode. After a rename, that inode still holds the old bytes, so the stream reads "old content" and then reaches the end of the file, while a fresh read of the path gives "new" and a line feed. If the target were truncated and rewritten, the same stream would read "new" instead. Polling the file from a second thread would come closer to real use, but it would catch the fault only by luck, so I prefer the deterministic form.

The `line_end` argument needs its own case. For the text "one\n" with false, the file must hold exactly those four bytes. If the argument were ignored, the result would have five bytes, and if the text were trimmed it would have three, so this one input catches both mistakes. The present calls all rely on the default, where the line feed is wanted, and so they say nothing about the argument.

Empty text with `line_end` false is the edge case that is easy to check badly. `test::read_file` returns an empty string when the file does not exist, so comparing its result with an empty string would also pass if the call had removed the target. I ask `std::filesystem::file_size` instead. It throws for a missing file and gives 0 for an empty one, so the check fails in the case that matters.

The present test also passes the same folder as the home of the target and as the temporary directory. That hides which folder the temporary file is left in, and nothing covers a target that does not exist beforehand. I want a case with two sibling folders, one for the data and one for temporary files, and no target in place. Afterwards the data folder must have one entry and the temporary folder none. Both folders sit under one `TempDir`, so a rename between them stays on one file system.

That case is also the right place to set the umask to 0. Under that mask a file made through an ordinary stream comes out 0666, so a mode of 0600 shows that the function chooses the mode itself. With a stricter mask inherited from the environment, such as 077, an ordinary file would come out 0600 as well, and the check would prove nothing. Setting the mask in the test removes that dependence on whoever starts it.

For failures, the exception is only half of the contract. When the temporary directory is missing, I want to see that the target still reads "old" and is still the only entry in its folder. A second failure comes later in the operation: the target path names a folder that contains something, so the rename itself cannot succeed. The call must throw `std::system_error`, and the folder must still have its one entry. I do not assert what becomes of the temporary file in this second case, because the header says nothing about it.

The umask brings up an existing weakness. The folder test stores the old mask in a local variable, sets 022 and restores the old value in its last statement. The `ASSERT_EQ` on `mkdir` returns from the test when it fails, and an exception from `create_private_directories` leaves it too. In both cases the final `::umask(mask)` is skipped. If the process started with 077, for example, it would carry on with 022, and later tests in the same process would create files under a mask they did not expect.

Since a second test now needs its own mask, copying the set-and-restore pair would copy that fault. A small scope object whose destructor restores the old value fixes it for both tests, and it follows the pattern that `ScopedCwd` and `ScopedEnv` already set for other process state. It could sit beside them in the support header, but only the tests here need it so far, so I keep it local. It should be declared before the `TempDir`, as the present mask call is, so that the mask is restored last.

Two helpers serve the file tests as well. `mode_of` already returns 0 when `stat` fails, so comparing its result with 0600 covers both the existence check and the mode check that the first test now writes out by hand. It masks with 07777 rather than 0777, which makes the comparison slightly stricter, because a stray special bit would also fail it. It has to stand above the first test to be used there, and its comment should speak of files as well as folders.

Counting directory entries becomes a helper for the same reason: the present loop would otherwise be repeated in several cases. The first test keeps its expectation of exactly one entry. A folder that does not exist makes `directory_iterator` throw, so a wrong path in a test cannot pass as an empty folder.

The comment at the head of the file says that the folder test sets its own umask, and that would no longer be the whole truth, so it has to change too. Everything I expect follows from the declared contract and from how POSIX rename treats open files and non-empty folders. The one thing I take on trust is that the implementation reports a failed rename as `std::system_error`, which the header states for I/O failures in general. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks file system helpers in a temporary folder, and the placing of an error box in an HTML
  * page. Files and folders are made for real and judged by content, mode bits and directory
- * listing; the folder test sets its own umask and working folder. The error box is checked on
+ * listing; tests that depend on the umask set their own for their duration, and the folder test
+ * sets its working folder too. The error box is checked on
  * fixed pages and on generated ones, where a regular expression is the reference.
  */
 #include "base/Platform.h"
@@ -17,6 +18,37 @@
 #include "support/TestEnv.h"
 
 using namespace grumvale;
+
+namespace {
+
+// Gives 0 when stat fails, so a missing file or folder cannot pass for one with the wanted mode.
+// The mask 07777 also lets a stray setuid, setgid or sticky bit fail the comparison.
+unsigned mode_of(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 07777;
+}
+
+// Counts what lies directly in the folder; throws when there is no such folder.
+int entries_in(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
+// Sets the umask for the scope; a failed ASSERT or an exception restores it as well.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+}  // namespace
 
 TEST(WriteFileViaTemp, ReplacesWholeWithModeAndLineFeed) {
     test::TempDir dir;
@@ -28,33 +60,72 @@
     std::string bytes("new\0\xff", 5);
     write_file_via_temp(target, dir.path(), bytes);
     EXPECT_EQ(test::read_file(target), bytes + "\n");
-    struct stat st{};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // The old file was 0644, so 0600 shows that the mode of the replaced file is not carried over.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(target), 0600u);
     write_file_via_temp(target, dir.path(), "");
     EXPECT_EQ(test::read_file(target), "\n");
-    int files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1);  // no temporary file left behind
+    EXPECT_EQ(entries_in(dir.path()), 1);  // no temporary file left behind
     EXPECT_THROW(write_file_via_temp(target, dir.path() + "/missing", "x"), std::system_error);
 }
 
-namespace {
-
-// Gives 0 when stat fails, so a missing folder cannot pass for one with mode 0700 or 0755. The
-// mask 07777 also lets a stray setuid, setgid or sticky bit fail the comparison.
-unsigned mode_of(const std::string& path) {
-    struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) return 0;
-    return st.st_mode & 07777;
-}
-
-}  // namespace
+TEST(WriteFileViaTemp, WithoutLineEndTheFileHoldsTheTextAlone) {
+    test::TempDir dir;
+    const std::string target = dir.path() + "/target";
+    // The text's own line feed is content: it stays, and no second one follows.
+    write_file_via_temp(target, dir.path(), "one\n", false);
+    EXPECT_EQ(test::read_file(target), "one\n");
+    write_file_via_temp(target, dir.path(), std::string(), false);
+    // read_file gives an empty text for a missing file too; file_size throws for one.
+    EXPECT_EQ(std::filesystem::file_size(target), 0u);
+}
+
+TEST(WriteFileViaTemp, MakesAMissingTargetThroughAnotherFolder) {
+    // Under this mask a file made the ordinary way would come out 0666.
+    const ScopedUmask mask(0);
+    test::TempDir dir;
+    const std::string data = dir.path() + "/data";
+    const std::string temp = dir.path() + "/temp";
+    create_private_directories(data);
+    create_private_directories(temp);
+    write_file_via_temp(data + "/target", temp, "fresh");
+    EXPECT_EQ(test::read_file(data + "/target"), "fresh\n");
+    EXPECT_EQ(mode_of(data + "/target"), 0600u);
+    EXPECT_EQ(entries_in(data), 1);
+    EXPECT_EQ(entries_in(temp), 0);
+}
+
+TEST(WriteFileViaTemp, AReaderOfTheOldFileKeepsTheOldContent) {
+    test::TempDir dir;
+    const std::string target = dir.path() + "/target";
+    std::ofstream(target) << "old content";
+    std::ifstream reader(target);
+    ASSERT_TRUE(reader.is_open());
+    write_file_via_temp(target, dir.path(), "new");
+    // The rename leaves the open file alone; writing into the target itself would show here.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old content");
+    EXPECT_TRUE(reader.eof());
+    EXPECT_EQ(test::read_file(target), "new\n");
+}
+
+TEST(WriteFileViaTemp, AFailureLeavesWhatWasThere) {
+    test::TempDir dir;
+    const std::string target = dir.path() + "/target";
+    std::ofstream(target) << "old";
+    EXPECT_THROW(write_file_via_temp(target, dir.path() + "/missing", "x"), std::system_error);
+    EXPECT_EQ(test::read_file(target), "old");
+    EXPECT_EQ(entries_in(dir.path()), 1);
+    // A file cannot be renamed over a folder, so this call fails at its last step.
+    const std::string folder = dir.path() + "/folder";
+    create_private_directories(folder + "/inner");
+    EXPECT_THROW(write_file_via_temp(folder, dir.path(), "x"), std::system_error);
+    EXPECT_EQ(entries_in(folder), 1);
+}
 
 TEST(CreatePrivateDirectories, NewFoldersAreTheUsersAloneAndFoldersThatExistKeepTheirMode) {
     // The usual mask, under which folders made the ordinary way come out 0755.
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     test::TempDir dir;
     const std::string old_folder = dir.path() + "/old";
     ASSERT_EQ(::mkdir(old_folder.c_str(), 0755), 0);
@@ -79,7 +150,6 @@
     std::ofstream(dir.path() + "/file") << "a file where a folder belongs";
     EXPECT_THROW(create_private_directories(dir.path() + "/file"), std::system_error);
     EXPECT_THROW(create_private_directories(dir.path() + "/file/below"), std::system_error);
-    ::umask(mask);
 }
 
 TEST(ErrorBox, PlacementFollowsTheLastTableBlockBeforeThePageEnd) {
